`lastViolations` writes the list that ends a run, and no further list of that run follows it. When that list needs fresh memory, it is still given room to grow up to eightfold, and its row positions and the previous list's room are recorded for a successor that never comes. The surplus is dropped only afterwards. For a whole network, that means a needlessly large allocation at the end of a run. A run's last list should ask for fresh memory of its own size and record nothing for a next list. The text returned, and what `Violations` does, must stay the same.

`lastViolations` builds its list with the same `ViolationListBuild` that `Violations` uses, and the builder has no way of knowing that no other list of the run will follow. It therefore prepares for a next list as usual, and `lastViolations` then undoes the preparation: it takes the text out of `m_violations`, calls `ClearViolationData` and squeezes the result.

The largest piece of that preparation is the allocation. When `makeRoom` cannot reuse the room it is handed, it reserves `roomFor(size)`, which is the size plus seven times the size, with the growth capped at `kMostGrowth`. For a list that grows from day to day this is sensible, because a later list can be written into the same room. For the last list the growth is never used.

A list of 1,000,000 characters shows the difference, since its growth of 7,000,000 is well under the cap. Today fresh room for it is 8,000,000 characters, or 16 MB at two bytes each, for a text that fills 2 MB, and `squeeze` then has to cut it back. With the new lines the reservation is 1,000,000 characters, so `squeeze` should find no surplus. The existing comment rightly says that pages never written cost no memory, but a system that counts reserved memory strictly can refuse the larger request even though the list itself would fit.

The rest of the preparation is smaller but just as pointless here. `keepSlices` moves one slice per entity with rows into `m_violationSlices`, and `writeFresh` may store the previous list in `m_violationsRoom`. Both are thrown away when `lastViolations` clears the violation data right after the build.

I want the builder to be told what the list is for, so I give it a small enum, `Use`, with the values `Growing` and `Last`. The constructor parameter defaults to `Growing`, which leaves the call in `Violations` as it is. An enum reads better at the call site than a bare boolean, and it can live inside the nested class, so nothing declared elsewhere has to change. I considered a second writer just for the last list, but it would repeat the measuring, the sharing out among threads and the copying of old rows, and the two versions would have to be kept in step to produce the same text.

`makeRoom` takes the capacity of a fresh room as a parameter instead of working it out itself, and `writeFresh` passes either `m_size` or `roomFor(m_size)`. I leave the reuse test alone on purpose: a room that nobody else holds is still accepted up to `roomFor(size) + 4096` characters, for a last list too. Its memory is already there, so writing into it is better than allocating again, and `squeeze` trims whatever is too much. Tightening that bound to the exact size would turn down useful rooms.

For the same reason the `squeeze` at the end has to stay. A last list can still end up in a room larger than itself, either because it was given a reused one or, probably, because it grew inside the previous list's own room, where no fresh room is requested for the text. The `isDetached` check in front of it also stays, so that a shared text is not copied merely to make it smaller.

The call to `ClearViolationData` remains necessary as well. The builder no longer leaves slices or a spare room behind for a last list, but the buffer for rows kept aside during in-place growth can still hold memory from earlier lists, and it should be released at this point. The comment on that call has to change to say so, because today it speaks of where the rows lay and of the rooms.

Leaving `m_violationsFormat` untouched for a last list is safe. The constructor sets `m_copyLast` only when the previous text is not empty, and `lastViolations` leaves `m_violations` empty. The next `Violations` call therefore does not copy from an old list, whatever format is recorded, and it writes every row anew, exactly as it does after `lastViolations` today.

A test should compare `lastViolations` with the text `Violations` gives for the same network, once with no earlier list, once after an earlier list that the caller has let go of, and once while the caller still holds that earlier list, which must stay unaltered. It should also call `Violations` after `lastViolations` and expect the same text again, since that would catch a stale slice. The capacity of the returned string can be checked against its size, but that already holds today because of `squeeze`, so it guards against a regression and does not prove the smaller reservation. The reservation happens inside the call, and measuring it would take an allocator hook, which I do not think is worth adding.

@@ -217,8 +217,9 @@
     return firsts;
 }
 
-// The room a list of that many characters is given: room for it to grow eightfold, at most by
-// kMostGrowth. A list grows in its own room while its caller lets each one go; when the caller
+// The room a list of that many characters is given when another list of its run may follow: room
+// for it to grow eightfold, at most by kMostGrowth (a run's last list gets room of its own size).
+// A list grows in its own room while its caller lets each one go; when the caller
 // keeps them, rooms alternate between the days of a run (each day's list is written into the room
 // of the list before the last). Pages never written cost no memory, so the larger the room the
 // fewer fresh rooms a growing run writes into, each of whose pages is cleared on its first touch.
@@ -229,10 +230,11 @@
 }
 
 // Room of that many characters for a list, its characters not yet written: the room of `room`
-// when nobody else holds it and it is large enough but not larger than a fresh one would be, else
-// fresh memory. Fresh room of some megabytes is marked for transparent huge pages before its first
-// touch (one fault per 2 MiB instead of 512); where the kernel offers none the mark does nothing.
-void makeRoom(QString& text, QString&& room, qsizetype size)
+// when nobody else holds it and it is large enough but not larger than a growing list's fresh one
+// would be, else fresh memory for `capacity` characters (at least `size`). Fresh room of some
+// megabytes is marked for transparent huge pages before its first touch (one fault per 2 MiB
+// instead of 512); where the kernel offers none the mark does nothing.
+void makeRoom(QString& text, QString&& room, qsizetype size, qsizetype capacity)
 {
     if (room.isDetached() && room.capacity() >= size && room.capacity() <= roomFor(size) + 4096) {
         text = std::move(room);
@@ -241,7 +243,6 @@
     }
     room = QString();
     text = QString();
-    const qsizetype capacity = roomFor(size);
     text.reserve(capacity);
 #if defined(__unix__) && defined(MADV_HUGEPAGE)
     constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
@@ -265,8 +266,13 @@
 // copied from there (or moved within it) and only the rows added since written anew.
 class cSystem::ViolationListBuild {
 public:
-    explicit ViolationListBuild(cSystem& system)
-        : m_system(system), m_formatKey(ViolationList::startTextFormatKey()),
+    // What the list is written for. Growing: another list of the run may follow, so this one gets
+    // room to grow in, and where its rows lie and the room of the list before it are kept for the
+    // next. Last: none follows, so fresh room is of the list's own size and nothing is kept.
+    enum class Use { Growing, Last };
+
+    explicit ViolationListBuild(cSystem& system, Use use = Use::Growing)
+        : m_system(system), m_use(use), m_formatKey(ViolationList::startTextFormatKey()),
           m_last(std::exchange(system.m_violations, QString())),
           m_lastSlices(std::exchange(system.m_violationSlices, {})),
           m_copyLast(!m_last.isEmpty() && m_formatKey == system.m_violationsFormat)
@@ -318,6 +324,7 @@
     void keepSlices();
 
     cSystem& m_system;
+    const Use m_use;
     const QString m_formatKey;
     const QString& m_header = ViolationList::listHeaderXml();
     const QString& m_footer = ViolationList::listFooterXml();
@@ -516,7 +523,8 @@
 void cSystem::ViolationListBuild::writeFresh()
 {
     QString& text = m_system.m_violations;
-    makeRoom(text, std::exchange(m_system.m_violationsRoom, QString()), m_size);
+    const qsizetype freshRoom = m_use == Use::Last ? m_size : roomFor(m_size);
+    makeRoom(text, std::exchange(m_system.m_violationsRoom, QString()), m_size, freshRoom);
     QChar* const out = text.data();
     put(out, m_header.constData(), m_header.size());
     put(out + m_footerAt, m_footer.constData(), m_footer.size());
@@ -533,13 +541,15 @@
         }
     });
     keepSlices();
-    // The last list's room serves the next list, unless a caller still holds that text or it is
-    // larger than a fresh room for the list would be.
-    if (m_last.capacity() <= roomFor(text.size()) + 4096) m_system.m_violationsRoom = m_last;
+    // The last list's room serves the next list, if one may follow, unless a caller still holds that
+    // text or it is larger than a fresh room for the list would be.
+    if (m_use == Use::Growing && m_last.capacity() <= roomFor(text.size()) + 4096)
+        m_system.m_violationsRoom = m_last;
 }
 
 void cSystem::ViolationListBuild::keepSlices()
 {
+    if (m_use == Use::Last) return; // no next list copies rows from this one
     m_system.m_violationSlices.reserve(m_parts.size());
     for (Part& part : m_parts) m_system.m_violationSlices.push_back(std::move(part.slice));
     m_system.m_violationsFormat = m_formatKey;
@@ -552,13 +562,15 @@
 
 QString cSystem::lastViolations()
 {
-    ViolationListBuild(*this).write();
     // Handed out whole: the next run clears what it was written from before it writes its own, so
-    // nothing of it serves a next list, and a whole network's is hundreds of megabytes.
+    // nothing of it serves a next list, and a whole network's is hundreds of megabytes. Written as
+    // the last, it leaves neither the place of its rows nor a spare room behind.
+    ViolationListBuild(*this, ViolationListBuild::Use::Last).write();
     QString list = std::exchange(m_violations, QString());
-    cSystem::ClearViolationData(); // where its rows lay, and the rooms
-    // Held by the caller alone here (a list a caller still holds is never written into): made
-    // smaller in place. Were it shared, it keeps its room rather than be copied.
+    cSystem::ClearViolationData(); // what may be left: the room for rows kept aside
+    // Fresh room is of the list's own size already, but a room used again may be larger. Held by
+    // the caller alone here (a list a caller still holds is never written into): made smaller in
+    // place. Were it shared, it keeps its room rather than be copied.
     if (list.isDetached()) list.squeeze();
     return list;
 }
